The water tests say little about an object that is used for more than one state, although the heat balance evaluates supply and return on the same one. After a failed evaluation only the specific volume is compared, so a spoiled enthalpy would pass. The return state evaluated between two supply states is not compared with anything. Please have the tests pin down that outputs depend on the present state alone, that a failed evaluation leaves both outputs and the reduced state, that the object is usable afterwards, and that intermediate values need no prior evaluation.

The heat balance holds one `Water` and moves it between states: it reduces the supply state, evaluates it, and then does the same for the return state. What matters to a user is therefore that an object which has already been somewhere else gives the same figures as a new one. The tests touch on this, but the coverage has holes that I can see directly in the assertions.

The clearest hole is in the failure test. It evaluates 70 °C and 4 bar, remembers `w.V` in `v`, sets a `Theta` and `Beta` with no finite result, and finally checks `w.V` against `v`. The message on that check says that a failed evaluation leaves its outputs, in the plural, yet `H` is not looked at. If `evaluate` wrote an infinite or half-computed enthalpy before raising the error, this test would still be green.

The second hole is in the supply, return, supply test. It stores `v1` and `h1`, goes to 50 °C and 2 bar, comes back to 70 °C and 4 bar, and compares the bytes. That catches something left behind by the return state, but the return state's own result is thrown away. An error that affects the second evaluation of an object and disappears on the third would go unnoticed, and the second evaluation is the one that gives the return enthalpy.

The reference table has a related limit. Each row builds its own object through `evaluated`, so it shows that a new object is right and says nothing about a used one. I want one extra object to go through the rows in order and match the fresh object of each row. The last two rows make a good pair for this, because both are at 200 °C and only the pressure changes, from 20 bar to 0.1 bar.

With their values: the 20 bar row expects `V` 1.1560329636 and `H` 852.5519088, and the 0.1 bar row expects 1.1581197189 and 851.7488229. Suppose someone later keeps temperature-dependent terms between calls and by mistake keeps a pressure-dependent one with them. The present loop still passes, since each row starts from nothing. With the extra object, the last row compares a stale result with the fresh 1.1581197189 and fails. With the program as it stands both objects should agree, because the header gives `Water` no members beyond its constants, a loaded flag, the reduced state and the two outputs.

I compare the outputs bit for bit and not through `digits`. The fresh object in the same row already has its digits checked against the reference, so the only remaining question is whether the used object computes the identical value. The same code on the same inputs should give the same 80-bit result, and the supply test already demands that for 70 °C. A tolerance or rounded text would only hide a small leftover.

Several places then need the same comparison, so it belongs in one helper, `expectSameOutputs`, which takes two `Water` objects and a short text for the occasion. The comment about the ten bytes of an x87 value and its padding moves there, because that is now where the `memcmp` calls are. A bare `memcmp` failure only says that 0 was expected, so the helper also prints which output is off and by how much. The difference is taken in extended precision before the conversion to `double`, so even a deviation in the last bit is shown as a small non-zero number.

In the failure test I keep a copy of the whole object, `before`, in place of the single `v`. Equal bytes imply equal values for the finite results stored there, so the existing check on `V` becomes stricter and `H` joins it. Take `Theta` at 0: the header promises an `ArithmeticError` there. Today an `H` overwritten with infinity passes after that error, while under the new check it is reported as an enthalpy that differs from the one at 70 °C and 4 bar. The present `evaluate` probably checks its results before storing either of them, as the wording of the message suggests, so I expect this to hold.

The same test can answer two more questions at little cost. `Theta` and `Beta` are the inputs of `evaluate`, so after the error they should still hold what the case put in. Then I reduce 70 °C and 4 bar again on the same object, evaluate, and compare with `before`. This is what happens when a user corrects a bad input and calculates again. The loop already runs a valid evaluation on a new object after an earlier case has failed, so leftover floating-point status flags should not get in the way.

The intermediate values deserve a test of their own. The header describes them as the values of an evaluation at (`Theta`, `Beta`), and `intermediate` is a const function with no stored member to read them from. So it should work on an object that has only been reduced, and on one last evaluated at 50 °C and 2 bar and then reduced to 70 °C and 4 bar. Both should equal the values read after a real evaluation at 70 °C and 4 bar. I compare all nine members by name through a table of member pointers, so a failure tells which one is wrong.

I considered putting everything into one large reuse test, but the failure cases and the reference rows already exist where they are, and a second copy of either table would have to be kept in step. I also leave aside whether `reduce` on its own touches `V` and `H`, since the header does not promise anything about it.

Two comments in the failure test speak of `V` alone and have to mention both outputs or the plural checks. Apart from that, the existing expectations stay at least as strict as they are: the two byte comparisons of the supply test continue inside the helper. No new include is needed, because `memcmp` is already used here.

@@ -39,6 +39,16 @@
     w.reduce(t, p);
     w.evaluate();
     return w;
+}
+
+// Compares both outputs of two waters bit for bit. The occasion says which step is being checked.
+void expectSameOutputs(const Water& actual, const Water& expected, const char* occasion) {
+    // An x87 extended value fills ten bytes; the rest of its storage is padding with unspecified
+    // content and must stay out of the comparison.
+    EXPECT_EQ(0, std::memcmp(&actual.V, &expected.V, 10))
+        << occasion << ": V is off by " << static_cast<double>(actual.V - expected.V);
+    EXPECT_EQ(0, std::memcmp(&actual.H, &expected.H, 10))
+        << occasion << ": H is off by " << static_cast<double>(actual.H - expected.H);
 }
 
 // Compares rounded text instead of using a tolerance, so each result must match in the last
@@ -59,6 +69,9 @@
         {200, 20, "0.730959369689", "0.090415913201", "1.1560329636", "852.5519088"},
         {200, 0.1L, "0.730959369689", "0.000452079566", "1.1581197189", "851.7488229"},  // steam: liquid values
     };
+    // Taken through all the rows in order, beside the fresh object that each row gets.
+    Water reused;
+    reused.loadConstants();
     for (const auto& row : table) {
         const Water w = evaluated(row.t, row.p);
         SCOPED_TRACE(testing::Message() << row.t << " °C, " << row.p << " bar");
@@ -66,6 +79,10 @@
         EXPECT_EQ(digits(w.Beta, row.beta), row.beta);
         EXPECT_EQ(digits(w.V, row.v), row.v);
         EXPECT_EQ(digits(w.H, row.h), row.h);
+        // The last two rows share their temperature, so a leftover of the pressure shows too.
+        reused.reduce(row.t, row.p);
+        reused.evaluate();
+        expectSameOutputs(reused, w, "reused object");
     }
 }
 
@@ -81,6 +98,39 @@
     EXPECT_EQ(digits(x.zeta, "-0.4890947116"), "-0.4890947116");
     EXPECT_EQ(digits(x.D, "8.8121146220"), "8.8121146220");
     EXPECT_EQ(digits(x.eps, "4.1824287436"), "4.1824287436");
+}
+
+// The intermediate values belong to the Theta and Beta held at the call, whether or not that state
+// has been evaluated.
+TEST(Water, IntermediateValuesFollowTheStateWithoutAnEvaluation) {
+    using I = Water::Intermediate;
+    const struct {
+        Extended I::*member;
+        const char* name;
+    } table[] = {
+        {&I::Y, "Y"},
+        {&I::Yd, "Yd"},
+        {&I::Z, "Z"},
+        {&I::delta10, "delta10"},
+        {&I::delta9, "delta9"},
+        {&I::chi, "chi"},
+        {&I::zeta, "zeta"},
+        {&I::D, "D"},
+        {&I::eps, "eps"},
+    };
+    const I expected = evaluated(70, 4).intermediate();
+    Water fresh;
+    fresh.loadConstants();
+    fresh.reduce(70, 4);
+    const I unevaluated = fresh.intermediate();
+    // Last evaluated at another state, whose values must not come back.
+    Water moved = evaluated(50, 2);
+    moved.reduce(70, 4);
+    const I afterAnother = moved.intermediate();
+    for (const auto& c : table) {
+        EXPECT_EQ(unevaluated.*c.member, expected.*c.member) << c.name << " before any evaluation";
+        EXPECT_EQ(afterAnother.*c.member, expected.*c.member) << c.name << " after another state";
+    }
 }
 
 // Every constant is the extended value nearest to the standard's decimal value:
@@ -202,15 +252,14 @@
     w.loadConstants();
     w.reduce(70, 4);
     w.evaluate();
-    const Extended v1 = w.V, h1 = w.H;
+    const Water supply = w;
     w.reduce(50, 2);
     w.evaluate();
+    // The return state must not show the supply state before it either.
+    expectSameOutputs(w, evaluated(50, 2), "return after supply");
     w.reduce(70, 4);
     w.evaluate();
-    // An x87 extended value fills ten bytes; the rest of its storage is padding with unspecified
-    // content and must stay out of the comparison.
-    EXPECT_EQ(0, std::memcmp(&v1, &w.V, 10));
-    EXPECT_EQ(0, std::memcmp(&h1, &w.H, 10));
+    expectSameOutputs(w, supply, "supply after return");
 }
 
 // IFC-67 and IAPWS-IF97 describe the same water: the published IF97 region-1
@@ -245,22 +294,28 @@
     for (const auto& c : cases) {
         Water w;
         w.loadConstants();
-        // A valid evaluation comes first so that V holds a known value, against which the state
-        // after the failure can be compared.
+        // A valid evaluation comes first so that V and H hold known values, against which the
+        // outputs after the failure can be compared.
         w.reduce(70, 4);
         w.evaluate();
-        const Extended v = w.V;
+        const Water before = w;
         w.Theta = c.theta;
         w.Beta = c.beta;
         try {
             w.evaluate();
-            // Reached when evaluate returns normally. The failure is not fatal, so the check of V
-            // below still runs.
+            // Reached when evaluate returns normally. The failure is not fatal, so the checks
+            // below still run.
             ADD_FAILURE() << "no error at theta " << static_cast<double>(c.theta);
         } catch (const lumero::ArithmeticError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(w.V, v) << "a failed evaluation leaves its outputs";
+        expectSameOutputs(w, before, "a failed evaluation leaves its outputs");
+        EXPECT_EQ(w.Theta, c.theta) << "a failed evaluation leaves its state";
+        EXPECT_EQ(w.Beta, c.beta) << "a failed evaluation leaves its state";
+        // The same object then evaluates a valid state as if nothing had failed.
+        w.reduce(70, 4);
+        w.evaluate();
+        expectSameOutputs(w, before, "valid state after a failure");
     }
 }
 
